decode_utf8_lossy turns a cut-off multi-byte UTF-8 character into several replacement characters, one per leftover byte, so a single damaged character looks like several. A truncated character should become one U+FFFD, while valid text right after it still comes through intact.

When utf8_sequence_length finds no well-formed sequence, it returns 0 and says nothing about how far the bytes were plausible. decode_utf8_lossy therefore has only one safe step: it writes U+FFFD, advances by one byte and tries again. The continuation bytes that belonged to the broken character are then examined on their own, each fails as a first byte, and each produces another U+FFFD. The input E2 82, which is a three-byte character missing its last byte, gives two replacement characters today. The tray code decodes command output and notice text this way, so one truncated character probably shows up there as a run of marks.

The knowledge needed for a better step already sits in utf8_sequence_length, because it knows the expected length n and the bounds lo and hi for the second byte. I let it report, through a bad_length reference, how many bytes formed a valid beginning before the first byte that cannot continue it. The value starts at 1, which covers a bad first byte. The alternative is to have decode_utf8_lossy skip every continuation byte after a failure. That would also swallow stray continuation bytes that never belonged to the broken character, and merge separate errors into one.

The length check and the two range checks become one loop from the second byte on. It stops at the end of the text or at the first byte outside lo and hi, and after the second byte it resets the bounds to 0x80 and 0xBF, the same range that the later bytes have now. The set of accepted sequences is unchanged, and the end-of-text test comes before the read, so nothing past s is touched. Since bad_length is at least 1, the decoding loop always advances.

With the new lines, E2 82 yields one U+FFFD, and E2 82 followed by "A" yields one U+FFFD and then "A", where today there are two before it. E2 followed directly by "A" still gives one U+FFFD and "A", and two stray 0x80 bytes still give two. A test should pin these four inputs, plus E2 82 followed by the complete E2 82 AC, which must keep the complete character.

@@ -92,8 +92,10 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at `s`, or 0.
-size_t utf8_sequence_length(std::string_view s) {
+// Length of the well-formed UTF-8 sequence at `s`, or 0. When it is 0, `bad_length` is the number
+// of bytes, at least 1, that come before the first byte that cannot continue the sequence.
+size_t utf8_sequence_length(std::string_view s, size_t& bad_length) {
+  bad_length = 1;
   // `s` must not be empty, since the first byte is read without a check.
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
@@ -116,10 +118,14 @@
   } else {
     return 0;
   }
-  if (s.size() < n) return 0;
-  if (b(1) < lo || b(1) > hi) return 0;
-  for (size_t i = 2; i < n; ++i) {
-    if (b(i) < 0x80 || b(i) > 0xBF) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if (i == s.size() || b(i) < lo || b(i) > hi) {
+      bad_length = i;
+      return 0;
+    }
+    // From the third byte on, any continuation byte will do.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return n;
 }
@@ -131,12 +137,13 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t n = utf8_sequence_length(bytes.substr(i));
+    size_t bad_length = 0;
+    const size_t n = utf8_sequence_length(bytes.substr(i), bad_length);
     if (n == 0) {
       out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid sequence right after a bad byte survives. A cut-off
-      // E2 82 becomes two replacement characters.
-      ++i;
+      // Only the broken beginning is skipped, so a valid sequence right after it survives. A
+      // cut-off E2 82 becomes one replacement character.
+      i += bad_length;
     } else {
       out.append(bytes.substr(i, n));
       i += n;
